The palette comparison in the command tests assumes that every palette chunk is one packet of 256 colours. With other packet layouts it can accept changes to non-colour bytes or reject genuine colour changes. It should allow exactly the colour bytes that each chunk's packets hold.

`differsOnlyInPaletteColours` decides whether a changed byte is allowed by testing it against one fixed window per palette chunk: it skips `kPacketHeaderSize`, which is 4, and then accepts `kColourBytes`, which is 768. That describes a chunk with a single packet of 256 colours, which is how the fixtures write it, as the comment above the constants says. The function takes any source path, however, and its contract speaks of the colour bytes of the source's palette chunks. For a chunk with a shorter packet or several packets, the window is wrong.

Take an offset of 1000 and one packet of 16 colours. The colours occupy bytes 1004 to 1051, yet the present condition accepts everything up to 1771, so a command that damages the data behind the palette could pass. With two packets of 16 colours, bytes 1052 and 1053 are the second packet's skip and count, and a change there also passes today. The error goes the other way too: with two packets of 200 colours, the second packet's colours run from 1606 to 2205, and a legitimate change at 1772 or beyond is refused. When I follow the packets, the first case allows 1004 to 1051 only, the second adds 1054 to 1101 but not the two bytes between, and the third allows all of 1606 to 2205.

The loaded `CFlcAnimation` already records what I need. For each entry of `paletteOffsets`, `paletteLayouts` holds the packet count word followed by each packet's skip and count bytes. I prefer this to parsing the counts out of `before`, because the load has already settled which packets belong to the chunk, including where it stops reading packets in files from other programs. The skip byte does not matter here, since it selects palette entries and not file positions.

The edge case is a count of 0, which stands for 256 colours. The full single packet must therefore still give bytes 1004 to 1771 for an offset of 1000, so the result for the present fixtures stays the same. A test of this helper should pin down a short packet with a change just past its last colour, and a two-packet chunk with a change in the second packet's skip or count byte. Both should fail the comparison.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A palette chunk's data as the fixtures write it: the packet count word,
-// one packet's skip and count bytes, then 256 red, green, blue triples.
-constexpr std::size_t kPacketHeaderSize = 4;
-constexpr std::size_t kColourBytes = 768;
+// A palette chunk's data: the packet count word, then for each packet its
+// skip and count bytes and its red, green, blue triples.
+constexpr std::size_t kPacketCountSize = 2;
+constexpr std::size_t kPacketHeaderSize = 2;
+constexpr std::size_t kTripleSize = 3;
 
 } // namespace
 
@@ -82,11 +83,20 @@
         if (before[i] == after[i])
             continue;
         bool inColours = false;
-        // A changed byte passes if it falls inside the colour bytes of any palette chunk, taking
-        // each offset as the start of that chunk's packet count word. For an offset of 1000, that
-        // allows bytes 1004 to 1771.
-        for (const std::uint32_t offset : animation.paletteOffsets)
-            inColours |= i >= offset + kPacketHeaderSize && i < offset + kPacketHeaderSize + kColourBytes;
+        // A changed byte passes if it falls inside the colour bytes of any packet, taking each
+        // offset as the start of that chunk's packet count word. For an offset of 1000 and one
+        // packet of 256 colours, that allows bytes 1004 to 1771.
+        for (std::size_t chunk = 0; chunk < animation.paletteOffsets.size(); ++chunk) {
+            const auto& layout = animation.paletteLayouts[chunk];
+            std::size_t position = animation.paletteOffsets[chunk] + kPacketCountSize;
+            for (std::size_t at = kPacketCountSize; at + 1 < layout.size(); at += kPacketHeaderSize) {
+                // A count of 0 stands for 256 colours.
+                const std::size_t count = layout[at + 1] == 0 ? 256u : layout[at + 1];
+                const std::size_t first = position + kPacketHeaderSize;
+                position = first + count * kTripleSize;
+                inColours |= i >= first && i < position;
+            }
+        }
         if (!inColours)
             return ::testing::AssertionFailure() << "byte " << i << " changed outside the palette colours";
         ++changed;
